In the rating prompt, a player who taps a star by accident can switch to another star but cannot go back to having none chosen, so closing the prompt still reports a rating. Tapping the currently chosen star again should clear the choice and disable the confirm button.

Each star button's click handler calls SetStar with its own position plus one, whatever the current rating is. SetStar stores that number in rating_ and makes rateUsButton interactable. Because a tap can only produce a number of at least 1, rating_ cannot return to 0 by tapping once a star has been chosen. This matters because the confirm and the close button both end in Hide, which reports the rating and lets CountAttempt turn it into counters. A rating ends the prompts for good, so an accidental tap followed by the close button is treated as a real answer.

I want the second tap on the current star to mean "take it back", because it needs no new control in the prompt. The alternative is to make the close button discard the rating, but that would change what is reported for players who choose a star and then close, and the comment at the top of the file describes that path as intended. The decision belongs in the click handler and not in SetStar. Code that calls SetStar(3) directly, as the tests do, asks for three stars and should still get three if it repeats the call.

SetStar already handles an index of 0 almost correctly: it darkens the stars, lights none and stores 0. The exception is the last line, which enables rateUsButton unconditionally and would leave a confirm button active with nothing to confirm. Making interactable depend on index > 0 fixes that, and an index from 1 to 5 still enables the button. The comment at the top of the file also has to mention the second tap.

For example, tapping the third star twice leaves rating_ at 3 today; with the change it ends at 0, with no star lit and the confirm button disabled. Tapping the fifth star and then the third gives 3 both before and after, since the tapped star differs from the current rating. A test should pin down both sequences through the star buttons' onClick, and also check that a third tap on the same star selects it again and enables the button.

@@ -1,9 +1,9 @@
 /*
  * Runs the rating prompt and the counters that decide when it may open again. A star tap stores
- * rating_, and both the confirm and the close button end in Hide, which reports the rating and
- * lets CountAttempt turn it into counters. RateUsAvaialble reads those counters when Show is
- * called. They are read from and written to Prefs in the session's load and save events, so
- * InitializeRateUs has to subscribe before those events fire.
+ * rating_, and a second tap on the same star clears it. Both the confirm and the close button end
+ * in Hide, which reports the rating and lets CountAttempt turn it into counters. RateUsAvaialble
+ * reads those counters when Show is called. They are read from and written to Prefs in the
+ * session's load and save events, so InitializeRateUs has to subscribe before those events fire.
  */
 #include "game/meta/UIRateUs.h"
 
@@ -30,7 +30,10 @@
     for (size_t i = 0; i < starButtons.size(); ++i)
         if (starButtons[i]) starButtons[i]->onClick += [self, i] {
             AudioHandler::PlayClip("UI_click");
-            if (self) self->SetStar(static_cast<int>(i) + 1);
+            if (!self) return;
+            const int star = static_cast<int>(i) + 1;
+            // Tapping the star that is already the rating takes the rating back.
+            self->SetStar(self->rating_ == star ? 0 : star);
         };
     if (rateUsButton) rateUsButton->onClick += [self] {
         AudioHandler::PlayClip("UI_click");
@@ -98,13 +101,15 @@
 }
 
 void UIRateUs::SetStar(int index) {
-    // All stars go dark first, so changing from five stars to two leaves just two lit.
+    // All stars go dark first, so changing from five stars to two leaves just two lit, and an
+    // index of 0 leaves none.
     for (const auto& star : stars)
         if (star) star->gameObject()->SetActive(false);
     for (int i = 0; i < index && i < static_cast<int>(stars.size()); ++i)
         if (stars[static_cast<size_t>(i)]) stars[static_cast<size_t>(i)]->gameObject()->SetActive(true);
     rating_ = index;
-    if (rateUsButton) rateUsButton->interactable = true;
+    // With the choice cleared there is nothing to confirm.
+    if (rateUsButton) rateUsButton->interactable = index > 0;
 }
 
 void UIRateUs::RateUs() {
